TWorkerSteps assumes that a worker makes no more steps once its thread has emitted finished. A slot that runs on the worker at that signal may still need the owner, for example to hand over or release something. If the owner is in WaitFor by then, the two threads wait for each other forever. If the owner is in its event loop, Ended can arrive before that last step has run. We want steps made while the worker thread winds down to be served by WaitFor, and Ended to come after them.

The weak spot is the period between a thread's finished signal and the moment the thread is really gone. QThread emits finished on the worker's own thread and afterwards handles deferred deletions there. Slots connected directly to finished, and destructors of objects deleted at that point, are therefore still worker code. Such code can reasonably use Call, because cleanup often has to touch something that belongs to the owner.

At present WaitFor has two ways into an unbounded FWorker.wait(). The first is the early branch for a worker that is not running. QThread::isRunning is already false while the thread is finishing, so this branch also catches a worker that is still winding down. The second is the final wait after the loop, whose comment states outright that the thread makes no more steps after its finished signal. In both places the owner is blocked in QThread and no longer looks at FQueue.

Take a worker with one slot connected directly to finished, after the connections made in this constructor, and let that slot make one step. The owner is in WaitFor with an empty queue, FWorkerEnded becomes true, and the owner moves on to FWorker.wait(). The slot then enters Call, which by its contract returns only once the owner has run the step. The owner waits for the thread and the thread waits for the owner, so neither returns. With the new code FWorker.wait(WindDownPoll) gives up after 5 ms, RunNext runs the queued step, the slot returns, the thread leaves and WaitFor returns true.

Now take the same worker with the owner in its event loop. The queued delivery of finished to Ended is posted before the slot makes its step, so today the order on the owner's thread is Ended first and the step second. That contradicts what the header promises for Ended, namely that it comes after every step the worker made. With the new code the queued delivery calls AnnounceEnd, which goes through WaitFor first, so the step runs and Ended follows it.

The wait for the thread to leave and the wait for a queued step sit on different primitives: one is inside QThread, the other is FOwnerWake. Nothing in QThread can notify FOwnerWake after the last worker code has run, so one of the two has to be polled. I wait on the thread with a short timeout and look at the queue in between. An ordinary worker, which makes no late steps, costs nothing extra, because FWorker.wait returns as soon as the thread has gone. Polling the thread while sleeping on FOwnerWake would instead delay every ordinary end by up to one interval. A late step pays at most about 5 ms, which is acceptable for cleanup.

With that final loop in place the early branch is no longer needed. The main loop now runs only while FWorker.isRunning() holds, and a worker that is idle, finishing or gone falls through to the bounded wait. For a thread that was never started or has already left, FWorker.wait returns true at once, so WaitFor still returns true immediately for an idle worker. The InStep check stays first, so a nested wait inside a late step still gets false instead of hanging.

Ended needs care in one case. A late step may itself run an event loop, for example for a dialog, and that loop can deliver the queued finished event while the worker is blocked on this very step. WaitFor then returns false, and emitting Ended would again be too early. AnnounceEnd retries through QTimer::singleShot instead of posting itself again, since a queued call to itself would spin inside the nested loop. The timer has the TWorkerSteps object as its context, so it dies with that object.

AnnounceEnd asks the thread with wait(0) before it turns to WaitFor. If the thread has already left, Ended goes out straight away, even when the owner happens to be inside a step it called on its own thread. The slot also holds the worker through a QPointer, because the queued event now touches the thread object, which the direct forwarding to Ended did not do. If the worker has been deleted, there is nothing left to wait for.

Callers notice little. The import and load threads use only Call and WaitFor here, and their signatures and return values stay. Ended is now emitted when the thread has left rather than merely when it has announced its finish, so the owner may block briefly in that delivery.

A test should connect a direct slot to finished after the TWorkerSteps object is built, make a step from it, and check that WaitFor returns true with the step run. A second test should let the event loop do the work and record the order: the late step, then Ended exactly once. A third could run a nested event loop inside the late step and check that Ended still waits for that step to return.

@@ -1,6 +1,35 @@
 #include "threads/WorkerSteps.h"
 
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+/// How often (in ms) the owner looks for further steps while the worker's
+/// thread winds down, that is, after its finished signal and before it is gone.
+constexpr int WindDownPoll = 5;
+
+/// Owner thread: emits Ended once the worker's thread has left and the steps
+/// it made on its way out have run.
+void AnnounceEnd(TWorkerSteps* steps, const QPointer<QThread>& worker)
+{
+    // A worker that is deleted or has left makes no more steps. Otherwise it
+    // is about to leave, and WaitFor runs what it still asks for.
+    const bool left = !worker || worker->wait(0) || steps->WaitFor();
+    if (!left) {
+        // An event loop inside a step delivered this, and the worker may be
+        // blocked until that step returns. A timer, as a queued call would
+        // keep that loop spinning.
+        QTimer::singleShot(WindDownPoll, steps, [steps, worker] {
+            AnnounceEnd(steps, worker);
+        });
+        return;
+    }
+    emit steps->Ended();
+}
+
+} // namespace
 
 TWorkerSteps::TWorkerSteps(QThread& worker, QObject* parent)
     : QObject(parent)
@@ -19,8 +48,13 @@
         }
         FOwnerWake.notify_all();
     }, Qt::DirectConnection);
-    // Queued behind every step the worker posted before it ended.
-    connect(&worker, &QThread::finished, this, &TWorkerSteps::Ended, Qt::QueuedConnection);
+    // Queued behind every step the worker posted before its finished signal;
+    // AnnounceEnd sees to those it makes after it. The worker may be deleted
+    // before the event is delivered.
+    connect(&worker, &QThread::finished, this,
+            [this, guarded = QPointer<QThread>(&worker)] {
+        AnnounceEnd(this, guarded);
+    }, Qt::QueuedConnection);
 }
 
 TWorkerSteps::~TWorkerSteps() = default;
@@ -85,11 +119,9 @@
 {
     if (InStep())
         return false;
-    if (!FWorker.isRunning()) {
-        FWorker.wait();
-        return true;
-    }
-    for (;;) {
+    // A thread that is winding down no longer counts as running; the loop
+    // at the end takes care of it.
+    while (FWorker.isRunning()) {
         {
             std::unique_lock lock(FMutex);
             FOwnerWake.wait(lock, [this] { return !FQueue.empty() || FWorkerEnded; });
@@ -98,8 +130,13 @@
         }
         RunNext();
     }
-    // After its finished signal the thread makes no more steps; this only
-    // waits for it to leave.
-    FWorker.wait();
+    // The thread may still make steps on its way out: from a slot that runs
+    // on it at its finished signal, or from the destructor of an object it
+    // deletes then. Nothing wakes FOwnerWake when the thread is gone, so wait
+    // for the thread and look at the queue in between.
+    while (!FWorker.wait(WindDownPoll)) {
+        while (RunNext()) {
+        }
+    }
     return true;
 }
